The mesh cover test decides whether every triangle must get a pixel by comparing the width with the cell count along y and the height with the count along x. Correct that test and cover lopsided meshes, so fine meshes aren't skipped or wrongly failed.

In this program the `Rows` field of a grid is the number of cells along x and divides the width, while `Columns` is the number along y and divides the height. The guard before the `seen` checks pairs them the other way: it asks for `c.width >= 2 * c.columns` and `c.height >= 2 * c.rows`. The names invite that reading, but the guard then measures something other than the cells. A mesh such as 97 × 61 with 7 rows and 3 columns passes either way, so the mix-up stays hidden while the cells are large.

It goes wrong in both directions once the counts differ and the cells are small. For 24 × 4 with 12 rows and 2 columns, each cell is 2 × 2 pixels and both its triangles get pixels, yet the present guard needs 4 >= 24 and skips the checks. For 8 × 4 with 2 rows and 4 columns, the guard sees 8 >= 8 and 4 >= 4 and runs them, although the cells are 4 × 1. There each lower triangle touches the only sampled row at a single point, on the diagonal, which belongs to the upper triangle. So `seen` would hold 8 indices against a mesh count of 16, and the test would blame a correct map.

Pairing `c.width` with `c.rows` and `c.height` with `c.columns` settles both: the first mesh gives 24 >= 24 and 4 >= 4 and is checked, while the second gives 4 >= 8 for the height and is left out. I keep the factor of two in both directions. Strictly, a regular cell one pixel wide but two high still serves both triangles, so the width bound is cautious, but it keeps the guard simple. Renaming the fields of `MeshCase` would part them from the grid's own names, so a comment stating the axes is the better reminder.

The parameter list has to pin this down, since a corrected guard alone would change no outcome for the large meshes. I want the two meshes above, plus 6 × 40 with 2 rows and 20 columns, whose 3 × 2 cells the present guard also skips because 6 >= 40 fails. The flat mesh still goes through the map size expectations; only the demand that every triangle appears does not apply to it.

@@ -64,8 +64,11 @@
     PaintIndexMap(map, c.width, c.height, mesh);
     EXPECT_EQ(map.Width, c.width);
     EXPECT_EQ(map.Height, c.height);
-    // A cell of a single pixel has room for only one of its two triangles.
-    if (c.width >= 2 * c.columns && c.height >= 2 * c.rows) {
+    // Rows counts the cells along x, columns those along y. Where a cell is
+    // a single pixel high, its samples all lie on the top edge of its upper
+    // triangle and the lower one gets none; cells of at least 2 × 2 pixels
+    // have room for both.
+    if (c.width >= 2 * c.rows && c.height >= 2 * c.columns) {
         const std::set<int32_t> seen(map.Index.begin(), map.Index.end());
         EXPECT_EQ(seen.size(), static_cast<size_t>(mesh.Count()));
         EXPECT_EQ(*seen.begin(), 1);
@@ -80,7 +83,14 @@
                                          MeshCase{97, 61, 7, 3, true},
                                          MeshCase{61, 97, 4, 2, true},
                                          MeshCase{640, 480, 10, 10, true},
-                                         MeshCase{1, 1, 1, 1, false}));
+                                         MeshCase{1, 1, 1, 1, false},
+                                         // Many cells along one side only:
+                                         // cells of 2 × 2 and 3 × 2 pixels,
+                                         // where every triangle shows, and
+                                         // of 4 × 1, where half of them do.
+                                         MeshCase{24, 4, 12, 2, false},
+                                         MeshCase{6, 40, 2, 20, false},
+                                         MeshCase{8, 4, 2, 4, false}));
 
 TEST(IndexMapTest, FirstTrianglesOfTheFiveByFiveGrid) {
     const TriangleList mesh = BuildTriangles(Grid(320, 240, 5, 5));
